A user of the renderer can choose the output container with --format, but not the sample format. A 16-bit WAV rendered to WAV stays 16-bit, and there is no way to ask for 24-bit or float output. Let --format take an optional sample format after a colon, as in wav:24 or caf:float, with the choices 16, 24, 32, float and double, in upper or lower case. If the sample format is unknown, or the container cannot hold it, fail with a clear message rather than picking something else. Plain names such as wav must keep working as they do today.

chooseOutputFormat decides two things at once, the container and the subtype, but the caller can only influence the first. The requested string goes whole into majorFromName, and the subtype then follows from the input. If the container matches the input's, the function returns inputFormat unchanged. Otherwise it tries the input's subtype in the new container and, if sf_format_check refuses that, walks the fallbacks list. So the output's precision is tied to the input's, even when the user wants more room for the rendered result.

A 16-bit WAV input shows the gap. With requested set to "wav", major equals the input's major format, and the result is SF_FORMAT_WAV with SF_FORMAT_PCM_16. With "wav:24", majorFromName compares the whole text with the table, finds no match and returns 0, so the function throws the error that lists the container names. With the new lines, "wav:24" splits into "wav" and "24", and the result is SF_FORMAT_WAV | SF_FORMAT_PCM_24. Plain "wav" has no colon, so it still takes the early return and gives the same 16-bit format.

I put the sample format inside the existing request string because the signature of chooseOutputFormat is declared in the header, and an extra parameter would force callers to change. No container name contains a colon, so any string with one is an error today, and giving it a meaning cannot alter a request that currently succeeds. The command-line code probably hands the --format value over untouched, but that still has to be checked, because validation there would block the new spelling.

The name lookup already does what the second half needs: it lowercases the name, compares it with a table and returns 0 for no match. I prefer to let that loop take the table as an argument rather than copy it. The NamedFormat field called major then needs a neutral name, since it holds a subtype in the second table. majorFromName stays as a thin wrapper, so its use for the output's extension keeps its meaning. Zero is safe as the "no match" value for subtypes too, because none of the five libsndfile constants in the new table is zero.

The fallback list is right when the user has only named a container, because then any reasonable subtype will do. It is wrong for an explicit sample format. If "flac:float" quietly became 24-bit FLAC, the user would believe they had float data. So once sf_format_check refuses a named subtype, I throw a RenderError that gives the request, the container and the sample format. A float WAV with plain "flac" still fails the first check and goes on to SF_FORMAT_PCM_24 as before.

The early return needs care. It must not fire when the request names a different subtype, or "wav:24" would be ignored for a 16-bit WAV. It should still fire when the named subtype is the one the input already has, because inputFormat can also carry endianness bits, and rebuilding the value from major and subtype alone would drop them. When the subtype does change, the container's default byte order applies, just as it already does when the container changes.

Malformed requests fall out of the same lookups. "wav:" leaves an empty sample format, which matches nothing and gives the new error about what may follow the colon. ":24" leaves an empty container name and gives the existing container error, so a user who wants a sample format also has to name the container. For "mp3:20" the container is checked first, so the message is about the container. I leave Vorbis and Opus out of the new table: plain "ogg" already tries Vorbis first among its fallbacks, and the request here is about the precision of uncompressed samples.

Tests should pin down that a 16-bit WAV with "wav:24" gives 24-bit WAV, that "WAV:Float" works in mixed case, and that "wav:16" on a 16-bit WAV returns the input format exactly, endianness bits included. They should also check that "flac:float", "ogg:24", "wav:20" and "wav:" each throw RenderError. Finally, "flac" on a float WAV should still give 24-bit FLAC, which guards the fallback path against the new refusal.

@@ -1,6 +1,7 @@
 /*
  * Wraps libsndfile for the renderer: chooseOutputFormat picks the container from an explicit
- * request, the output's extension or the input, and AudioReader opens and checks an input file.
+ * request, the output's extension or the input, and a request may also name the sample format.
+ * AudioReader opens and checks an input file.
  * AudioWriter writes into a hidden temporary file beside the output and only commit renames it
  * onto the output; a writer destroyed before commit deletes the temporary. A fixed buffer and flag
  * shared with a signal handler let removeTemporaryOnSignals delete the pending temporary when the
@@ -25,10 +26,10 @@
 
 struct NamedFormat {
   const char* name;
-  int major;
+  int value; // a major format or a subtype
 };
 
-// Names are matched case-insensitively by majorFromName; both aiff and aif mean the AIFF
+// Names are matched case-insensitively by valueFromName; both aiff and aif mean the AIFF
 // container.
 constexpr NamedFormat kFormats[] = {
     {"wav", SF_FORMAT_WAV},   {"flac", SF_FORMAT_FLAC}, {"aiff", SF_FORMAT_AIFF},
@@ -36,18 +37,30 @@
     {"rf64", SF_FORMAT_RF64}, {"au", SF_FORMAT_AU},     {"ogg", SF_FORMAT_OGG},
 };
 
+// The sample formats a request can name after the container, as in "wav:24"; the bare numbers are
+// signed integer PCM.
+constexpr NamedFormat kSubtypes[] = {
+    {"16", SF_FORMAT_PCM_16},   {"24", SF_FORMAT_PCM_24},     {"32", SF_FORMAT_PCM_32},
+    {"float", SF_FORMAT_FLOAT}, {"double", SF_FORMAT_DOUBLE},
+};
+
 // Returns 0 for any unknown name, including an empty one, which callers treat as no match.
-int majorFromName(std::string name) {
+template <std::size_t N>
+int valueFromName(const NamedFormat (&table)[N], std::string name) {
   for (auto& c : name) {
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  for (const auto& f : kFormats) {
+  for (const auto& f : table) {
     if (name == f.name) {
-      return f.major;
+      return f.value;
     }
   }
   return 0;
 }
+
+int majorFromName(const std::string& name) { return valueFromName(kFormats, name); }
+
+int subtypeFromName(const std::string& name) { return valueFromName(kSubtypes, name); }
 
 // Only a dot in the last path component counts: "a.flac" gives "flac", "dir.v/file" gives nothing.
 std::string extensionOf(const std::string& path) {
@@ -124,31 +137,48 @@
   return formatName(format & SF_FORMAT_TYPEMASK) + ", " + formatName(format & SF_FORMAT_SUBMASK);
 }
 
-// The choice goes: explicit --format, else a known extension, else the input's own container.
+// The choice goes: explicit --format, else a known extension, else the input's own container. An
+// explicit --format may add a sample format after a colon, which is then either used or refused.
 int chooseOutputFormat(int inputFormat, int channels, const std::string& requested,
                        const std::string& outputPath) {
   int major = inputFormat & SF_FORMAT_TYPEMASK;
+  int wanted = 0; // the subtype asked for, or 0 when the request names none
   if (!requested.empty()) {
-    major = majorFromName(requested);
+    const auto colon = requested.find(':');
+    major = majorFromName(requested.substr(0, colon));
     if (major == 0) {
       throw RenderError("--format '" + requested +
                         "': expected wav, flac, aiff, caf, w64, rf64, au or ogg");
     }
+    if (colon != std::string::npos) {
+      wanted = subtypeFromName(requested.substr(colon + 1));
+      if (wanted == 0) {
+        throw RenderError("--format '" + requested +
+                          "': expected 16, 24, 32, float or double after the colon");
+      }
+    }
   } else if (const int fromExtension = majorFromName(extensionOf(outputPath))) {
     major = fromExtension;
   }
-  // Keeping the container keeps the whole input format, subtype included.
-  if (major == (inputFormat & SF_FORMAT_TYPEMASK)) {
+  const int inputSubtype = inputFormat & SF_FORMAT_SUBMASK;
+  // Keeping the container keeps the whole input format, subtype included, unless the request names
+  // a different subtype.
+  if (major == (inputFormat & SF_FORMAT_TYPEMASK) && (wanted == 0 || wanted == inputSubtype)) {
     return inputFormat;
   }
   SF_INFO probe{};
   probe.samplerate = 44100;
   probe.channels = channels;
-  probe.format = major | (inputFormat & SF_FORMAT_SUBMASK);
-  // The input's subtype is tried in the new container first; a float WAV asked for as flac fails
+  probe.format = major | (wanted != 0 ? wanted : inputSubtype);
+  // Without a requested subtype the input's is tried first; a float WAV asked for as flac fails
   // here and falls to the list below.
   if (sf_format_check(&probe)) {
     return probe.format;
+  }
+  // A subtype the user named is not swapped for another one.
+  if (wanted != 0) {
+    throw RenderError("--format '" + requested + "': " + formatName(major) + " cannot hold " +
+                      formatName(wanted) + " samples");
   }
   // Ogg gets Vorbis first since it holds no PCM subtype.
   const int fallbacks[] = {major == SF_FORMAT_OGG ? SF_FORMAT_VORBIS : SF_FORMAT_PCM_24,
